When the bytes that the writer produces, directly or through a replay, differ from the golden packet, the failed test prints both packets as long escaped strings and leaves the reader to hunt for the spot. The failure message should also give the offset of the first differing byte and a short hex excerpt of both packets from there, so a format slip can be located quickly. The comparisons themselves stay as strict as now.

The writer test compares PacketToBytes(packet) with GoldenPacket(compact) and adds the word compact or plain to the message. The two replay tests compare the result of Replay with GoldenPacket(false) and add nothing. On a mismatch gtest prints both std::string values in full. These are binary packets with many zero bytes and padded names, so the output is two long runs of escapes. A single wrong byte is hard to find there, and its offset, which is what one needs to look it up in the format, has to be counted by hand.

I add a helper, FirstDifference, that takes both strings, walks to the first position where they differ or where the shorter one ends, and returns that offset with up to 16 bytes of each side in hex. I stream its result into the existing EXPECT_EQ checks. A custom assertion returning a gtest AssertionResult would also work, but it would replace the equality check with my own code, and a mistake in it could hide a real mismatch. With EXPECT_EQ still deciding, the helper can only affect the text. The streamed part is evaluated only on failure, so passing runs do not pay for it.

Take a compact replay that wrongly keeps version 11 instead of 1. The packet header starts with 25 bytes of signature text, followed by the version as a little-endian uint32. Today the message is just the two whole packets. With the helper it also says "first difference at offset 25", with the actual side starting 0B 00 00 00 and the expected side starting 01 00 00 00. That points straight at the version field.

The other case is a packet that is a prefix of the other. If the actual bytes are 01 02 and the expected ones 01 02 05, the walk stops at offset 2, the actual side reads "end of packet" and the expected side shows 05. An empty actual string gives offset 0 in the same way. The bytes go through uint8_t before the shift, because a plain char may be signed and a value such as 0x9C would otherwise index outside the digit table. Two equal strings would yield their common length as the offset, but that text never appears, since the check passes then.

In each test I hold both packets in named locals, so the strings that are compared are the same ones that the message describes and no packet is built again just for the text. The writer test keeps its compact or plain label in front of the offset, because its loop covers both forms. The helper needs nothing beyond std::string, so no include changes. I do not plan a separate test for the message: the byte comparisons remain what these tests pin down, and they hold or fail exactly as they do now.

@@ -273,6 +273,29 @@
   return std::string(writer.Bytes());
 }
 
+// Where two packets part: the offset of the first byte that differs and up to 16 bytes of each
+// from there in hex. It goes into the message of a failed comparison, as gtest prints the packets
+// whole and leaves the place to be found by eye.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto hex = [at](const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    // One packet may be the beginning of the other, and then has no byte at the offset.
+    if (at >= bytes.size()) return std::string(" end of packet");
+    std::string line;
+    for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+      const uint8_t b = uint8_t(bytes[i]);
+      line += ' ';
+      line += digits[b >> 4];
+      line += digits[b & 15];
+    }
+    return line;
+  };
+  return "first difference at offset " + std::to_string(at) + "\n  actual:  " + hex(actual) +
+         "\n  expected:" + hex(expected);
+}
+
 }  // namespace
 
 TEST(GoldenPacket, CommittedFilesHoldTheHandWrittenBytes) {
@@ -290,20 +313,28 @@
     WriteGolden(writer, compact ? 11 : 1);
     Variant packet;
     ASSERT_EQ(writer.GetDataPacket(packet), 0u);
-    EXPECT_EQ(PacketToBytes(packet), GoldenPacket(compact)) << (compact ? "compact" : "plain");
+    const std::string written = PacketToBytes(packet);
+    const std::string golden = GoldenPacket(compact);
+    EXPECT_EQ(written, golden) << (compact ? "compact" : "plain") << ", " << FirstDifference(written, golden);
     uint32_t size = 0;
     writer.GetSize(size);
     EXPECT_EQ(size, GoldenPacket(compact).size());
   }
 }
 
-TEST(GoldenPacket, PlainReplaysIntoTheSameBytes) { EXPECT_EQ(Replay(GoldenPacket(false)), GoldenPacket(false)); }
+TEST(GoldenPacket, PlainReplaysIntoTheSameBytes) {
+  const std::string golden = GoldenPacket(false);
+  const std::string replayed = Replay(golden);
+  EXPECT_EQ(replayed, golden) << FirstDifference(replayed, golden);
+}
 
 // The values widen too: a Null is the single byte 5 in the compact form and nine bytes in the
 // plain one, a tag, a uint32 status and a uint32 length.
 TEST(GoldenPacket, CompactReplaysIntoThePlainForm) {
   // The reader hands on the version without the added 10.
-  EXPECT_EQ(Replay(GoldenPacket(true)), GoldenPacket(false));
+  const std::string golden = GoldenPacket(false);
+  const std::string replayed = Replay(GoldenPacket(true));
+  EXPECT_EQ(replayed, golden) << FirstDifference(replayed, golden);
 }
 
 // On failure the text is printed as the message. The dumps are golden files as well, so a change
